The audio source tests run against a service that sounds nothing, so they cannot show what happens to a one-shot that is still playing. A source promises that a new volume or pitch applies to shots already sounding, and that disabling it silences them. We want tests for both promises, including deactivation of the source's object, because a break there would be heard in the game but pass the tests.

The opening comment says that the source tests run against the null service, which sounds nothing but records what it was asked to play. That suits checks on the gain and pitch of a play request, but it leaves out the time after the request. `NullAudio` has empty bodies for `SetVoice` and `StopVoice`, and its `PlayingCount` returns 0. If `SetVolume` stopped forwarding to the service, or `OnDisable` stopped calling `Stop`, a test on that service would have nothing to compare.

I want a service whose shots last. The OpenAL backend would give real playback, but a shot's end would then depend on timing, and the volume applied to a voice could not be read back through the `Audio` interface. Teaching `NullAudio` itself to remember these calls would change a class that the rest of the program uses for headless runs. A small subclass beside the test, `SoundingAudio`, is enough: it passes each play on to `NullAudio`, counts it as sounding until its voice is stopped, and keeps the arguments of the latest `SetVoice` call. Since it is still a `NullAudio`, the fixture's cast keeps working.

Two default shots on one source show the difference. On the null service `playingCount()` is 0 after both, and it is still 0 after the source is disabled, so the number says nothing about stopping. On `SoundingAudio` it is 2 after the plays and 0 once the source is disabled. Likewise, `SetVolume(0.5f)` leaves no trace on the null service, whereas the new service holds volume 0.5 with pitch 1, and after `SetPitch(1.5f)` it holds 0.5 with 1.5. Checking both values each time matters, because `SetVoice` takes them together and a setter could easily send a default for the one it does not change.

The voice needs care as well. `StopVoice` in the new service ignores a voice other than the one playing, so a stop sent to the wrong voice leaves the count at 2 and the test fails. The test also compares the voice given to `SetVoice` with `voiceHandle()`. I record the latest values and not the number of `SetVoice` calls, since a source that sends its settings more often than necessary would still be correct.

Silencing has two routes: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both should end in `OnDisable`, but the engine reaches it by different paths, so the test takes each in turn. Between them it enables the source again and plays one more shot, which brings the count to 1; without that, the second check for 0 would pass trivially. The opening comment needs one more sentence, because it would otherwise say that the source tests use a service that sounds nothing, and that is no longer true of this one.

@@ -2,6 +2,7 @@
  * Checks how a source's settings and state shape what reaches the audio service, how clips convert
  * samples, and which service OpenAudio picks. The source tests run against the null service, which
  * sounds nothing but records what it was asked to play, so they compare exact counts and gains.
+ * One of them uses a variant whose shots last, to see what reaches a shot already sounding.
  * The last test opens services directly and checks the backend together with the warnings logged.
  */
 #include "platform/audio/AudioSource.h"
@@ -83,6 +84,56 @@
     EXPECT_EQ(counts().lastClip, nullptr); // the voice is gone
 }
 
+// The null service with lasting shots: each one sounds until its voice is stopped. It also keeps
+// the settings a voice was last given, which the null service ignores. Made for a single voice.
+struct SoundingAudio : NullAudio {
+    Voice playingVoice = 0, setVoice = 0;
+    int sounding = 0;
+    float setVolume = 0, setPitch = 0;
+
+    void SetVoice(Voice voice, float volume, float pitch) override {
+        setVoice = voice;
+        setVolume = volume;
+        setPitch = pitch;
+    }
+    void PlayOneShot(Voice voice, const platform::AudioClipRef& clip, float volume,
+                     float volumeScale, float pitch) override {
+        NullAudio::PlayOneShot(voice, clip, volume, volumeScale, pitch);
+        playingVoice = voice;
+        ++sounding;
+    }
+    void StopVoice(Voice voice) override {
+        if (voice == playingVoice) sounding = 0;
+    }
+    int PlayingCount(Voice voice) const override { return voice == playingVoice ? sounding : 0; }
+};
+
+TEST_F(AudioSourceOnNull, SettingsReachSoundingShotsAndDisablingStopsThem) {
+    auto service = std::make_unique<SoundingAudio>();
+    const SoundingAudio& audio = *service;
+    engine.SetAudio(std::move(service));
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(source->playingCount(), 2);
+
+    // Each setter sends both values, so changing one must not reset the other.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(audio.setVoice, source->voiceHandle());
+    EXPECT_FLOAT_EQ(audio.setVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.setPitch, 1);
+    source->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(audio.setVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.setPitch, 1.5f);
+
+    source->SetEnabled(false);
+    EXPECT_EQ(source->playingCount(), 0);
+    source->SetEnabled(true);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(source->playingCount(), 1); // something to stop again
+    source->gameObject().SetActive(false);
+    EXPECT_EQ(source->playingCount(), 0);
+}
+
 // The 16-bit scale is 1/32768: -32768 reads as exactly -1 and 16384 as exactly 0.5. Dividing by
 // 32767 would miss both.
 TEST(AudioClip, KeepsItsFormatAndReadsSamplesAsFloats) {
